The crash dump reader takes dumps with one or four addresses per line, but the tests treat the four-address form lightly. The `analyze crashdump` command is run on that form only with an empty file, so nothing shows that a real dump gives the same analysis in both forms. Please cover this for the printed output, the output file and a dump whose only assertion is the FDU's. At loader level, also cover a four-address dump that stops in the middle of a line, and one saved from a console session with lowercase digits and CRLF line ends.

The analysis command takes the number of addresses per line as its first argument, and the loader behind it accepts one or four. In the command tests, `writeDump` formats its two devices with `"%08X: %08X\n"`, which is one word after each address. A test that uses it therefore has a dump of the one-address form. The test that passes 4 and expects an analysis, `OfNoAssertionNamesNone`, writes an empty `dump.txt`, so its result says nothing about how words are assigned to their places.

This matters because the two forms exercise different arithmetic in the loader. At one word per line, the line index is the word index. At four, a word's place depends on both its line and its column, and the block does not divide evenly. A block is `DEV_INF_SIZE` bytes, which is 260, so it has 65 words: sixteen full lines of four and one word left over. An analysis that lost that last word would pass the command tests as they stand.

The leftover word is not an unimportant one. The control processor's assert extension starts at byte 244 and its TBM sample is 12 bytes further on, at byte 256, which is word 64. `writeDump` plants the control processor assertion with id 0x80000001 on device 0, and the planted time-base values follow the id, so the expected TBM Sample is 80000004. In the four-address form, this value stands alone on the line that starts with `E3100100:`. The existing fixture data already aims at the awkward spot, and it only has to be written in the other form.

So the main step is to let `writeDump` take the number of words per line, with 1 as the default. The calls without an argument keep producing the same text, because one word per line still yields an address, a colon, a blank, eight uppercase digits and a line end. Device contents and planted assertions stay where they are, and only the formatting loop moves out of the function.

I put that formatting into a free function, `dumpOf`, which takes a device block and the number of words per line. The other possibility is a second loop inside `writeDump`, but `NamesTheFdu` has the same formatting loop with its own buffer and a handwritten first line, `E3100000: 00000000`. Two fixtures that each format a dump by hand would each need a four-address variant. With one function, both forms come from the same code, and a difference in the analysis cannot come from two formatters that disagree.

`dumpOf` ends its last line with the block instead of filling the line up. For four words per line, the last line is `E3100100:` followed by a single word. That is a legitimate input, since the loader's contract counts a missing word as 0, and the three missing words lie behind the end of the block anyway. It also means the fixture does not need to invent surplus words that belong to no device.

Here is an example for device 0. With one word per line, the symbol counter and the time-base values of the control processor appear as four separate lines, the first being `E31000F4: 00002711`. With four, the preceding line is `E31000F0: 0001003C 00002711 80000002 80000003`, and the TBM sample follows on the next line as `E3100100: 80000004`. Both texts describe the same 65 words, so both analyses have to end with the same leading-assertion section, with symbol counter 00002711 and a count of 2.

The new command test runs both forms and compares them with each other. It first checks that the four-address output ends with `kLead`, so the two results cannot agree merely by both being wrong about the leading assertion. It then compares the complete list of printed lines. Comparing against the one-address run is better than storing another transcript, because the property wanted is equality, and a second stored text could drift from the first when somebody renews it.

The same test covers the output file. Each form is analysed once more with a file name, the command must print nothing, and the two written files must be equal. I give the files different names, `one.txt` and `four.txt`, so that a run which failed to write would be noticed when its file is read, instead of leaving an older result in place.

`NamesTheFdu` plants an assertion with id 3 and symbol counter 9 on device 0 and expects Line Id 0, CPU FDU and Count 1. Today it passes 1 only. I run it over both forms, and the expected text is the same each time. The number goes into the failure message, because otherwise a failure would not say which form broke. The first line that was written by hand disappears, since device 0 starts zero-filled and the formatter produces the same zero word.

At loader level, two situations are checked with one word per line but deserve their own check with four. The first is a file that stops early. At one word per line the file can only end between words, give or take the final line end, as `MayLackTheLastLineEnd` shows. At four it can end within a line, and then two rules meet: a missing word of a line counts as 0, while the parts of a block that the file does not hold stay unchanged.

I build that case from a second block of 44 words and cut off its last two words and the line end, which is 2 * 9 + 1 characters. The file then ends with `E31000A0: 00002028 00002029`. Words 0 to 41 must hold 0x2000 plus their index. Words 42 and 43 must be 0, because their line is there and they are not. From word 44 on, the fixture's filler must still be there. The check goes through the whole block, so a loader that zeroed the remainder or left words 42 and 43 alone would fail it.

The second situation is a saved console session. The existing test ends with `quit` at the prompt and loads with 1. The version for four keeps lowercase digits and CRLF line ends, and puts a log line and a blank line behind word 7, which is where the second dump line ends. The carriage return now stands behind the fourth word on full lines and behind the only word on the last line, so both positions are read. The whole block has to come out as 0xAB00 plus the index.

All of these expectations follow from the loader's documented contract, so I expect them to hold without any change to the loader. I leave the refusal of other line widths alone, since this concerns only the accepted widths. What remains to be confirmed when the tests are built is that writing `dump.txt` a second time replaces its content. It very probably does, and the new command test and `NamesTheFdu` both rely on it.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// A dump's lines of this very block. The last line ends with the block, so at four words a line it holds
+// one word only.
+std::string dumpOf(const DEV_INF_S& device, uint32_t wordsPerLine) {
+  std::string text;
+  char piece[24];
+  for (uint32_t i = 0; i < kWords; i++) {
+    if (i % wordsPerLine == 0) {
+      // Each address but the first also ends the line before it.
+      std::snprintf(piece, sizeof piece, "%s%08X:", i == 0 ? "" : "\n", QVR_K_CRASH_DUMP_ADDRESS + 4 * i);
+      text += piece;
+    }
+    std::snprintf(piece, sizeof piece, " %08X", load_be32(device.bytes + size_t{4} * i));
+    text += piece;
+  }
+  return text + "\n";
+}
+
 class CrashDumpFile : public testing::Test {
  protected:
   CrashDumpFile() {
@@ -151,6 +168,20 @@
   expectBlock(0, 0x1000);
   expectBlock(1, 0x2000, 40);
   EXPECT_TRUE(load(1, ""));
+}
+
+TEST_F(CrashDumpFile, OfFourWordsALineMayEndWithinALine) {
+  std::string text = block(4, 0x1000) + block(4, 0x2000, 44);
+  // Without its last two words, nine characters each, and the line end, the file ends behind word 41.
+  text.resize(text.size() - (2 * 9 + 1));
+  EXPECT_TRUE(load(4, text));
+  expectBlock(0, 0x1000);
+  for (uint32_t i = 0; i < kWords; i++) {
+    // Words 42 and 43 are missing from a line that is there, so they count as 0. The lines from word 44
+    // on are not there, so they change nothing.
+    const uint32_t expected = i < 42 ? 0x2000 + i : (i < 44 ? 0 : kUntouched);
+    ASSERT_EQ(word(1, i), expected) << "word " << i;
+  }
 }
 
 TEST_F(CrashDumpFile, MayLackTheLastLineEnd) {
@@ -174,6 +205,28 @@
     }
   }
   EXPECT_TRUE(load(1, text + "\r\n(gfast-cli)> quit\r\n"));
+  expectBlock(0, 0xAB00);
+}
+
+TEST_F(CrashDumpFile, OfFourWordsALineMayBeASavedSession) {
+  std::string text = "(gfast-cli)> read memory 0 e3100000 260\r\n";
+  char piece[24];
+  for (uint32_t i = 0; i < kWords; i++) {
+    if (i % 4 == 0) {
+      std::snprintf(piece, sizeof piece, "%08x:", QVR_K_CRASH_DUMP_ADDRESS + 4 * i);
+      text += piece;
+    }
+    std::snprintf(piece, sizeof piece, " %08x", 0xAB00 + i);
+    text += piece;
+    // The CRLF stands behind every fourth word, and behind the only word of the last line.
+    if (i % 4 == 3 || i + 1 == kWords) {
+      text += "\r\n";
+    }
+    if (i == 7) {
+      text += "DFE00: 10:00:00 FRM00 - assertion\r\n\r\n";
+    }
+  }
+  EXPECT_TRUE(load(4, text + "\r\n(gfast-cli)> quit\r\n"));
   expectBlock(0, 0xAB00);
 }
 
@@ -422,7 +475,8 @@
   }
 
   // A dump of two devices with the words that count up from 0x10000 and 0x20000, but these assertions.
-  void writeDump() {
+  // The words are the same however many of them a line has.
+  void writeDump(uint32_t wordsPerLine = 1) {
     Devices devices;
     for (uint32_t i = 0; i < kWords; i++) {
       store_be32(devices[0].bytes + size_t{4} * i, 0x10000 + i);
@@ -433,14 +487,8 @@
     plant(devices[0], CPU_CP, 0x80000001, 0x2711);
     plant(devices[1], CPU_FRAMER, 0x77, 0x2711);
     std::string text;
-    char line[32];
     for (const DEV_INF_S& device : devices) {
-      for (uint32_t i = 0; i < kWords; i++) {
-        // There is one uppercase word a line, the form the loader reads at one address per line.
-        std::snprintf(line, sizeof line, "%08X: %08X\n", QVR_K_CRASH_DUMP_ADDRESS + 4 * i,
-                      load_be32(device.bytes + size_t{4} * i));
-        text += line;
-      }
+      text += dumpOf(device, wordsPerLine);
     }
     directory_.write("dump.txt", text);
   }
@@ -514,6 +562,20 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(AnalyzeCrashDump, OfFourAddressesALineIsTheSame) {
+  writeDump();
+  const Lines ofOne = typed("analyze crashdump 1 dump.txt");
+  EXPECT_THAT(typed("analyze crashdump 1 dump.txt one.txt"), ElementsAre());
+  writeDump(4);
+  const Lines ofFour = typed("analyze crashdump 4 dump.txt");
+  EXPECT_THAT(typed("analyze crashdump 4 dump.txt four.txt"), ElementsAre());
+  ASSERT_GT(ofFour.size(), kLead.size());
+  // The leader's TBM Sample is the last word of device 0's block, which has a line to itself here.
+  EXPECT_EQ(Lines(ofFour.end() - static_cast<long>(kLead.size()), ofFour.end()), kLead);
+  EXPECT_EQ(ofFour, ofOne);
+  EXPECT_EQ(readText("four.txt"), readText("one.txt"));
+}
+
 TEST_F(AnalyzeCrashDump, OfNoAssertionNamesNone) {
   // An empty dump still loads and names no assertion.
   directory_.write("dump.txt", "");
@@ -527,19 +589,15 @@
 TEST_F(AnalyzeCrashDump, NamesTheFdu) {
   Devices devices{};
   plant(devices[0], CPU_FDU, 3, 9);
-  char extension[64];
-  // Only device 0 is in the file, so its FDU assertion, being the only one, leads.
-  std::string text = "E3100000: 00000000\n";
-  for (uint32_t i = 1; i < kWords; i++) {
-    std::snprintf(extension, sizeof extension, "%08X: %08X\n", QVR_K_CRASH_DUMP_ADDRESS + 4 * i,
-                  load_be32(devices[0].bytes + size_t{4} * i));
-    text += extension;
-  }
-  directory_.write("dump.txt", text);
-  EXPECT_THAT(joined(typed("analyze crashdump 1 dump.txt")),
-              HasSubstr("Line Id                                   0\n"
-                        "CPU                                       FDU\n"
-                        "Count                                     1\n"));
+  for (const uint32_t number : {1U, 4U}) {
+    // Only device 0 is in the file, so its FDU assertion, being the only one, leads.
+    directory_.write("dump.txt", dumpOf(devices[0], number));
+    EXPECT_THAT(joined(typed("analyze crashdump " + std::to_string(number) + " dump.txt")),
+                HasSubstr("Line Id                                   0\n"
+                          "CPU                                       FDU\n"
+                          "Count                                     1\n"))
+        << number;
+  }
 }
 
 TEST_F(AnalyzeCrashDump, SaysHowManyAddressesALineHas) {
